Several highscore table tests pass on results that their comments rule out. The highlight is described as a green name with a dark green border, yet any border colour passes and the name's colour is not checked. The rows of an answer are only counted, not compared with the ranks it lists. An answer that arrives without the model being cleared first is not tried, and neither is an own rank that arrives after the table is removed. Please make the tests pin these down, so that a wrong colour or stale rows fail. The program itself stays as it is.

The highlight check is the weakest part. Its comment says that the highlight turns the name green with a dark green border, but the assertions only ask that rank 1 is highlighted, that its name has some border objects and that the name of rank 2 has none. The colours in that comment are not compared with anything, so the part of the highlight that a player notices first is not tested.

Suppose the own name is drawn in ff0000 with a border in 000000. Under the present lines, isHighlighted() is true, borderObjects() is not empty and rank 2 has no border, so the test passes. Under the new lines, the name's colour is compared with Row::HIGHLIGHT_COLOR, which is 10c718, and each border object with Row::HIGHLIGHT_BORDER, which is 0f5c13. Both comparisons then fail, and each failure prints the colour that was found.

I read the colour from the platform text object and not from options.fontColor, although the rank colour check just above uses the option. The widget's setFontColor() colours the current text object only, so the option can keep the old colour while the screen shows another one. The platform text is tinted by its fill, so fill is the value that decides what is seen. The highlight probably goes through setFontColor(), in which case a check of the option would look at the wrong value.

The fill holds floating-point channels, while the constants in Row are strings of six hex digits. A small fixture helper, drawnColour(), scales each channel by 255, rounds it and writes two lower-case hex digits. Rounding matters here, because truncation could turn a channel that lies just under a whole number into the next lower value. Comparing strings also keeps the expectation tied to Row's own constants, so the numbers are not repeated in the test.

The highlight moves into a test of its own that runs with own rank 1 and then own rank 3. A single own rank cannot show that the green follows the player, since a table that always coloured the first row would pass. With two own ranks, rank 1 has to be green in the first pass and must not be green in the second. Rank 2 is never the own rank, so the existing check that its name has no border stays and now runs in both passes. I do not demand that ranks 1 and 3 have no border when they are not highlighted, because the present assertions say nothing about that.

The border loop needs protection as well. If the own name had no border objects, a loop over them would check nothing and pass. I therefore assert first that the list is not empty, and I use ASSERT_FALSE so that the test stops there. That keeps the present border check in a stricter form.

The second weakness is the row count. The case table ends each round with a size of 3, labelled as the rows of the latest answer only, but a size does not say which rows are shown. The position and name checks compare each row with its own key, so they do not compare the set of keys with the answer either. For the answer with ranks 7, 5 and 6, the new expectation is the list 5, 6, 7, and a table showing 5, 6 and 8 would fail on it. I give each case its ranks, and because the comparison of whole lists also fixes the count, the size check becomes redundant.

Replacement needs a separate test. The answer() helper clears the model before it updates it, so a table that only drops its rows on a clear could still look right in the case table. The new test shows ranks 1, 2 and 3 through answer(), then calls model->update() directly with ranks 3 and 5 and own rank 5. The table is documented as showing only the rows of the model's latest change, so the result has to be 3 and 5 with 5 highlighted. Rank 3 occurs in both answers on purpose, so that a shared rank is covered next to the ones that disappear.

The removal test has a related gap. It sends four rows after removeSelf() and expects two to remain, but the later answer carries no own rank. I add own rank 2, which matches a row that is still readable. The test now expects ranks 1 and 2 and no highlight, so a removed table that still marked rows for a new own rank would be caught.

I considered checking the level and rating texts too, but how they are formatted is a separate question, so I leave them out. The only new include is cmath, for std::lround. Everything else relies on accessors that the table, the row and the text widget already offer, so no program code has to change.

@@ -2,6 +2,8 @@
 // own rank highlighted only when it is among the rows; the backgrounds and rank colours by rank; a
 // later answer replacing the rows shown before.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/model/Highscore.h"
 #include "game/view/component/highscore/Table.h"
@@ -51,6 +53,23 @@
             if (row->isHighlighted()) out.push_back(rank);
         return out;
     }
+    // The ranks of the rows shown, in rising order like highlighted().
+    std::vector<int> shownRanks() const {
+        std::vector<int> out;
+        for (const auto& [rank, row] : table->getRows()) out.push_back(rank);
+        return out;
+    }
+    // The colour a text object is drawn in, as six lower-case hex digits like the constants of Row.
+    static std::string drawnColour(const platform::Text& text) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (float channel : {text.fill.r, text.fill.g, text.fill.b}) {
+            const auto value = std::lround(channel * 255);
+            hex += digits.at(value / 16);
+            hex += digits.at(value % 16);
+        }
+        return hex;
+    }
     std::shared_ptr<game::model::Highscore> model;
     std::shared_ptr<Table> table;
 };
@@ -59,13 +78,14 @@
     struct Case {
         const char* what;
         json record;
+        std::vector<int> ranks;
         std::vector<int> highlighted;
     };
     const std::vector<Case> cases = {
-        {"own rank listed", {{"rows", rows({1, 2, 3})}, {"ownRank", 2}}, {2}},
-        {"no own rank", {{"rows", rows({1, 2, 3})}}, {}},
-        {"own rank not among the rows", {{"rows", rows({1, 2, 3})}, {"ownRank", 40}}, {}},
-        {"answer out of order, ranks from 5", {{"rows", rows({7, 5, 6})}, {"ownRank", 6}}, {6}},
+        {"own rank listed", {{"rows", rows({1, 2, 3})}, {"ownRank", 2}}, {1, 2, 3}, {2}},
+        {"no own rank", {{"rows", rows({1, 2, 3})}}, {1, 2, 3}, {}},
+        {"own rank not among the rows", {{"rows", rows({1, 2, 3})}, {"ownRank", 40}}, {1, 2, 3}, {}},
+        {"answer out of order, ranks from 5", {{"rows", rows({7, 5, 6})}, {"ownRank", 6}}, {5, 6, 7}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +97,7 @@
             EXPECT_EQ(row->y, 10 + (rank - 1) * 62) << rank;
             EXPECT_EQ(row->getNameText()->text, "P" + std::to_string(rank));
         }
-        EXPECT_EQ(table->getRows().size(), 3u) << "the rows of the latest answer only";
+        EXPECT_EQ(shownRanks(), c.ranks) << "the rows of the latest answer only";
     }
     // Ranks from 5 leave the space of ranks 1 to 4 empty above the first row.
     EXPECT_EQ(table->getRows().begin()->second->y, 10 + 4 * 62);
@@ -103,11 +123,34 @@
         EXPECT_NE(image->filePath().find(std::string("highscore/row/") + c.background + ".png"), std::string::npos) << image->filePath();
         EXPECT_EQ(row->getRankText()->options.fontColor, c.colour);
     }
-    // The highlight turns the name green with a dark green border.
-    const auto& own = table->getRows().at(1);
-    EXPECT_TRUE(own->isHighlighted());
-    EXPECT_FALSE(own->getNameText()->borderObjects().empty());
-    EXPECT_TRUE(table->getRows().at(2)->getNameText()->borderObjects().empty());
+}
+
+TEST_F(HighscoreTable, TheHighlightDrawsTheOwnNameGreenWithADarkGreenBorder) {
+    // Two own ranks in turn, so that the green has to follow the player and not the first row.
+    for (int own : {1, 3}) {
+        SCOPED_TRACE(own);
+        answer({{"rows", rows({1, 2, 3})}, {"ownRank", own}});
+        EXPECT_EQ(highlighted(), std::vector<int>{own});
+        for (const auto& [rank, row] : table->getRows()) {
+            const std::string colour = drawnColour(*row->getNameText()->textObject());
+            if (rank == own) EXPECT_EQ(colour, Row::HIGHLIGHT_COLOR);
+            else EXPECT_NE(colour, Row::HIGHLIGHT_COLOR) << rank;
+        }
+        const auto& borders = table->getRows().at(own)->getNameText()->borderObjects();
+        ASSERT_FALSE(borders.empty());
+        for (const auto& border : borders) EXPECT_EQ(drawnColour(*border), Row::HIGHLIGHT_BORDER);
+        EXPECT_TRUE(table->getRows().at(2)->getNameText()->borderObjects().empty());
+    }
+}
+
+TEST_F(HighscoreTable, ALaterAnswerReplacesTheRowsWithoutAClear) {
+    answer({{"rows", rows({1, 2, 3})}, {"ownRank", 2}});
+    // Not through answer(), which clears the model first: here the update alone has to take the
+    // old rows away. Rank 3 is in both answers.
+    model->update({{"rows", rows({3, 5})}, {"ownRank", 5}});
+    engine->runtime().advance(50);
+    EXPECT_EQ(shownRanks(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
 }
 
 TEST_F(HighscoreTable, TheTableStopsFollowingTheModelWhenRemoved) {
@@ -115,10 +158,11 @@
     // TearDown() removes the table once more after this, so removeSelf() has to bear a second
     // call.
     table->removeSelf();
-    answer({{"rows", rows({1, 2, 3, 4})}});
+    answer({{"rows", rows({1, 2, 3, 4})}, {"ownRank", 2}});
     // The rows from before the removal stay readable, and the four of the later answer do not
-    // arrive.
-    EXPECT_EQ(table->getRows().size(), 2u);
+    // arrive; nor does its own rank mark the old row of rank 2.
+    EXPECT_EQ(shownRanks(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(highlighted().empty());
 }
 
 }  // namespace
